The demo steps save each pick of difficulty, level and class as soon as it is made, and going back to the main screen leaves those picks in place. A player who looks through the demo and then backs out has silently replaced the choices that start-up or an earlier menu had set, and the next match may use them. Leaving the demo steps through the main-screen back button should bring back the difficulty, level and class held before the demo was opened. A demo that actually starts must keep its picks, as it does today.

The demo path stores each choice as a resource before it shows the next screen, and only the arena choice requests `AppState::InGame`. Until that press the player is still browsing, yet the picks are already in the world. The `Kind::BackToMain` case only sets `screen` to `MenuScreen::Main`, so it undoes the navigation but not the choices made along the way.

This matters because the choices are shared. `ChosenLevel` and `ChosenClass` outlive single matches: start-up fills them from the command line, and match set-up reads them. Suppose the app starts with `ChosenLevel` 10 and no `Difficulty` resource. The player presses `StartDemo`, picks `Easy` and level 20, and goes back to the main screen. At present the world then holds `Easy` and level 20, and another kind of local match would probably be played at level 20. With the new behaviour, the level is 10 again and there is no `Difficulty` resource, exactly as before the demo was opened.

One alternative is to hold all picks back and write them only when the arena is chosen. That would change when each choice becomes readable, and the menu screens may depend on reading them early, which would have to be checked. Resetting to defaults on the way back is simpler, but it would lose the command-line values: level 10 would become 1. I prefer to keep the immediate writes, take a copy at `StartDemo`, and put that copy back at `BackToMain`. The copy can live in a small resource private to this source file, so the parameters of `handle_actions` stay as they are.

Both the copying and the restoring should go through `commands.queue` instead of touching the world directly. The choices are written by `commands.insert_resource`, and queued commands run in the order in which they were queued. If two buttons become pressed in the same run, a copy or a restore that acted at once could run ahead of a choice queued earlier in that run. Going through the same queue keeps the effects in the order in which the presses are handled.

Each of the three resources may be missing, so each copied field is a `std::optional`. `Difficulty` is the likely case, because the default set-up of the match choices does not include it. An empty field must lead to the resource being removed on the way back. Merely skipping it would leave the demo's difficulty behind. A field with a value is written back through `insert_resource`, which also marks the resource as changed, even when the value is the same as before.

The copy also needs a clear end. Restoring takes it out of the world, so a second `BackToMain` finds nothing and only changes the screen, as it does now. Choosing an arena drops it too, because from then on the picks belong to a demo that is starting. Otherwise, a later `BackToMain` on some other screen could bring back values from before that demo. Pressing `StartDemo` again overwrites any copy that is still there.

I leave `ChosenMap` out of the copy. It is written in the same case that requests `InGame`, so there is no later demo step from which to go back. The other back buttons stay as they are: they move between steps of the same path, where keeping the earlier picks is what the player expects. If some other code sets the main screen without this button, the picks stay as they do today.

A test should set level 10 and a class, leave `Difficulty` absent, press `StartDemo`, choose a value at each of the three steps, and press `BackToMain`. It should then expect the old level and class and no `Difficulty`. A second test should go on to the arena instead and expect all the demo's picks to be kept, even when `BackToMain` is pressed afterwards. A third should press `BackToMain` without `StartDemo` and expect only the screen to change.

@@ -2,7 +2,8 @@
  * Turns presses on UiAction buttons into screen changes, stored match choices and state requests.
  * The demo path runs through difficulty, level, class and arena; each choice is saved as a
  * resource before the next screen is shown, and the arena choice requests the InGame state. Solo,
- * duel and online buttons carry other action types, so the query here passes them by.
+ * duel and online buttons carry other action types, so the query here passes them by. Going back
+ * to the main screen abandons the demo and restores the choices held before it was opened.
  */
 #include "client/screens/ui/actions.hpp"
 
@@ -16,6 +17,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Resource, present from StartDemo until the demo starts or is abandoned: the choices that the
+// demo steps may overwrite, as they were before. A field is empty where the resource was absent.
+struct ChoicesBeforeDemo {
+  std::optional<sim::Difficulty> difficulty;
+  std::optional<ChosenLevel> level;
+  std::optional<ChosenClass> class_kind;
+};
+
+template <typename R>
+std::optional<R> copy_of(const ecs::World& world) {
+  const R* held = world.resource_ptr<R>();
+  return held ? std::optional<R>(*held) : std::nullopt;
+}
+
+template <typename R>
+void put_back(ecs::World& world, const std::optional<R>& earlier) {
+  if (earlier) world.insert_resource(*earlier);
+  else world.remove_resource<R>();
+}
+
+void remember_choices(ecs::World& world) {
+  world.insert_resource(
+      ChoicesBeforeDemo{copy_of<sim::Difficulty>(world), copy_of<ChosenLevel>(world), copy_of<ChosenClass>(world)});
+}
+
+// Does nothing when no demo was being set up.
+void restore_choices(ecs::World& world) {
+  const auto before = world.remove_resource<ChoicesBeforeDemo>();
+  if (!before) return;
+  put_back(world, before->difficulty);
+  put_back(world, before->level);
+  put_back(world, before->class_kind);
+}
+
+}  // namespace
+
 void handle_actions(ecs::Query<const engine::ui::Interaction&, const UiAction&, ecs::Changed<engine::ui::Interaction>> buttons,
                     std::optional<ecs::Res<ClientLink>> link, ecs::ResMut<MenuScreen> screen,
                     ecs::ResMut<Paused> paused, ecs::ResMut<app::NextState<AppState>> next,
@@ -26,7 +65,11 @@
     // frame it is held, and skips changes to other interaction states.
     if (interaction != engine::ui::Interaction::Pressed) continue;
     switch (action.kind) {
-      case Kind::StartDemo: screen = MenuScreen::DifficultyStep; break;
+      case Kind::StartDemo:
+        // Queued, like the choices themselves, so that both take effect in the order of the presses.
+        commands.queue([](ecs::World& world) { remember_choices(world); });
+        screen = MenuScreen::DifficultyStep;
+        break;
       case Kind::ChooseDifficulty: {
         // The payload is a plain number, so it must have been made from the same enum that it is
         // cast back to here.
@@ -51,12 +94,17 @@
       case Kind::ChooseArena: {
         const auto m = static_cast<sim::MapId>(action.payload);
         commands.insert_resource(ChosenMap{m});
+        // The demo starts, so its choices stay and a later BackToMain must not undo them.
+        commands.remove_resource<ChoicesBeforeDemo>();
         // The screen is left on ArenaStep; build_menu resets it when the menu is next built.
         next->set(AppState::InGame);
         spdlog::info("ui: starting demo in {}", sim::map_id_name(m));
         break;
       }
-      case Kind::BackToMain: screen = MenuScreen::Main; break;
+      case Kind::BackToMain:
+        commands.queue([](ecs::World& world) { restore_choices(world); });
+        screen = MenuScreen::Main;
+        break;
       case Kind::BackToDifficulty: screen = MenuScreen::DifficultyStep; break;
       case Kind::BackToLevel: screen = MenuScreen::LevelStep; break;
       case Kind::BackToClass: screen = MenuScreen::ClassStep; break;
